The waybill search popup writes its stored-date format out twice, once to fill the date edit and once to read it back, and `wf_display` ends its empty and filled cases with separate copies of the same repaint. Either pair can drift apart in a later change. State the format once and let both cases share one ending, with the popup behaving exactly as it does today.

`FormShow` turns today's date into text with the literal `yyyyMMdd` and puts it in `ADDDAT_SA`, and `BitBtn1Click` parses the edit's text with a second copy of that literal. Only a comment ties the two together. If one copy changed alone, the code would still compile, but the search button would probably get an invalid date from a perfectly good entry. `wf_display` treats an invalid day as having no numbers, so the user would see an empty list and no hint of the cause.

`wf_display` has a similar duplication in its control flow. The empty case calls `ClearAll`, repaints the viewport and returns early, while the filled case loads the rows, calls `SelectFromSelf` and then repaints with an identical call. The repaint belongs to both outcomes, so I want an `if`/`else` that holds only what differs, followed by a single `grd->viewport()->update()`. The two clearing calls must stay distinct: `ClearAll` serves the empty list and `ClearAllTextArray` prepares the grid for new rows. I have no ground for treating them as interchangeable, so I do not fold them together.

For the format I choose a file-local `QString` constant, `kStoredDateFormat`, in an unnamed namespace. The alternative is to have `FormShow` fill the edit and then call `BitBtn1Click`, which would also remove the second `wf_display` call. That makes the first listing depend on the edit returning exactly the text it was given, whereas today the listing uses the `today` value directly, and I prefer to keep that. A constant also needs no new member, so the class declaration is unaffected. The edits' interface documents dates as travelling in the form YYYYMMDD, which is the form the constant states.

Concrete inputs give the same results before and after. For 1 January 2001 the stored text is `20010101`, and it parses back to that day. The text `20240230` names no real day, so `fromString` gives an invalid date, `numbers` is empty, and the grid gets `ClearAll` and one repaint. With three numbers in the file, the grid gets `ClearAllTextArray`, three cell writes with `NewRowTextArray` before the second and third, `SelectFromSelf`, and one repaint. I keep the `row > 0` test inside the loop, because taking the first number out of it would only duplicate the cell write.

Tests already call `wf_display` directly with 1 January 2001 and with the current date, and its signature does not change, so those calls are unaffected. A useful test would list a day that has numbers and then one that has none, and check that `RecordCount()` drops to zero and `SelectedNumber()` is empty. Another would put a known date into `ADDDAT_SA`, call `BitBtn1Click`, and compare the rows with a direct `wf_display` for that day, which pins the shared format from the reading side.

@@ -21,6 +21,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// How ADDDAT_SA stores its date: FormShow writes this format and BitBtn1Click parses it back.
+const QString kStoredDateFormat = QStringLiteral("yyyyMMdd");
+
+} // namespace
 
 // The search area is laid out first and may widen; the window then takes its width so the grid
 // built below spans the same width.
@@ -68,15 +75,14 @@
 void TfLI5126W::FormShow() {
     TSuperForm::FormShow();
     const QDate today = QDate::currentDate();
-    // The date is stored as yyyyMMdd, the same format BitBtn1Click parses back.
-    ADDDAT_SA->SetStoredValue(today.toString(QStringLiteral("yyyyMMdd")));
+    ADDDAT_SA->SetStoredValue(today.toString(kStoredDateFormat));
     wf_display(today);
 }
 
 void TfLI5126W::BitBtn1Click() {
     // Text that does not parse as yyyyMMdd gives an invalid date, and wf_display then empties the
     // list.
-    wf_display(QDate::fromString(ADDDAT_SA->StoredValue(), QStringLiteral("yyyyMMdd")));
+    wf_display(QDate::fromString(ADDDAT_SA->StoredValue(), kStoredDateFormat));
 }
 
 void TfLI5126W::wf_display(const QDate& day) {
@@ -85,16 +91,15 @@
         day.isValid() ? ReadDayWaybillHistory(TfLI5126::wf_HistoryFile(day)) : QStringList();
     if (numbers.isEmpty()) {
         grd->ClearAll();
-        grd->viewport()->update();
-        return;
+    } else {
+        grd->ClearAllTextArray();
+        // Row 0 is written straight after the clear; each later number first gets a new row.
+        for (int row = 0; row < numbers.size(); ++row) {
+            if (row > 0) grd->NewRowTextArray();
+            grd->SetCellOfTextArray(numbers[row], 0, row);
+        }
+        grd->SelectFromSelf();
     }
-    grd->ClearAllTextArray();
-    // Row 0 is written straight after the clear; each later number first gets a new row.
-    for (int row = 0; row < numbers.size(); ++row) {
-        if (row > 0) grd->NewRowTextArray();
-        grd->SetCellOfTextArray(numbers[row], 0, row);
-    }
-    grd->SelectFromSelf();
     grd->viewport()->update();
 }
 
